The GameServices tests leave parts of the keeping rule unpinned. A screen stack that has been found should still be returned after its object is switched off, and something queued for destruction should count until the frame step ends. No test checks either case. It is also untested that a switched-on object below a switched-off one is passed over for the screen stack, and that a newer scene left without a stack does not return the older scene's. Please cover these four cases, so that a change to the lookup cannot quietly alter them. Keep the present checks.

The comment at the top of the file sums up the contract: singletons are found once and kept while they live, and switched-off ones count only where the class allows it. Those two statements meet in a case that the summary does not settle, namely a stack that is found while switched on and switched off afterwards. GameServices itself documents that such a stack is kept all the same, because the restriction applies to the search and not to the kept result. That is easy to break, for instance by someone who adds an activeInHierarchy check to the lookup to make it look consistent.

For that case I need a situation in which a kept result and a fresh search give different answers. I make a stack named "Found", look it up, make a second one named "Other", and then switch off the first. Scene::FindObjectOfType without inactive objects now returns `other`, and the test asserts this so that the next check means something. services.screenStack() must still return `found`. After DestroyImmediate on the first object the same call must return `other`, which shows that only destruction ends the keeping.

The second gap is the time between Object::Destroy and the actual destruction. Destroy defers to the end of the frame step, or of the next step when it is called between frames, and a Ref reads null only from then on. The visible end of the first test deals with stacks that are already gone or newly made, so it says nothing about this interval. The lookup should return the doomed object until Step has run, and its successor afterwards.

I use arrows rather than stacks here, because the test has to call scene.Step(). A switched-on ScreenStack runs its Update in a step and looks at the back key, which has nothing to do with this question. Arrows on a switched-off object get no lifecycle calls at all, and services.arrow() finds them anyway. Two arrows on one object also let me destroy the component alone: the object named "Off" survives, services.arrow() gives `first` before the step, and it gives `second` after it.

The third gap is in the switched-off test. Today the stack sits directly on the object that is off, so a search that looked only at each object's own flag would pass as well. "Active only" is meant to cover everything below a switched-off object too. I therefore add a stack on a child whose activeSelf() is true under `off`, and expect services.screenStack() to remain nullptr. The present lines never put a switched-on object below a switched-off one.

That child must not disturb the check that follows. Once `off` is switched on, both stacks are eligible, but the search visits an object before its children. The result is therefore still off->GetComponent<ScreenStack>(), as the existing expectation demands. The expectation even becomes slightly stronger, because there is now a second candidate that a wrong search order could return.

To build the child I let NewStack take an optional parent and pass it on to GameObject::Create, which already accepts one and treats nullptr as a root of the current scene. Calls with only a name therefore behave as before. A separate helper for children would repeat the same expression, and writing out Create and AddComponent inside the test would bypass the helper for no benefit.

The last gap is in the scene test. While the newer scene is current, its own stack is returned, and the older services return olderStack. What is not checked is the state after the newer stack is destroyed, when the older scene holds a perfectly good kept stack. I destroy newerStack's object and expect ScreenStack::instance() to be nullptr. A lookup that fell back to an older scene would return olderStack at that point. When the block ends, the existing check that instance() is olderStack again still applies.

I considered adding these checks to the existing first test, but its sequence already leads through destruction and an empty lookup, and a failure there would be harder to read. Separate tests for switching off and for deferred destruction name the rule that broke. All expectations follow from the documented behaviour of GameServices, Ref and Scene, so the program itself needs no change. I also adjust the summary at the top, so that it says a later switch-off or a pending destruction does not end the keeping.

@@ -1,6 +1,7 @@
 // The scene's singletons as the services object finds them: found once and kept while they
-// live, found again once destroyed, found when made after a lookup came up empty, switched-off
-// ones only where the class allows it, and one set per scene.
+// live (also when switched off later or due for destruction), found again once destroyed, found
+// when made after a lookup came up empty, searched for among switched-off objects only where the
+// class allows it, and one set per scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -17,7 +18,10 @@
 // of the current scene, while Service on a scene gives its own even when another is current. The
 // newest scene is the current one, and when it ends the older one takes over again, so the blocks
 // the scenes are declared in matter.
-ScreenStack* NewStack(const char* name) { return engine::GameObject::Create(name)->AddComponent<ScreenStack>(); }
+// NewStack makes its object a root of the current scene, or a child of `parent` when given one.
+ScreenStack* NewStack(const char* name, engine::GameObject* parent = nullptr) {
+  return engine::GameObject::Create(name, parent)->AddComponent<ScreenStack>();
+}
 
 TEST(GameServicesTest, KeepsWhatItFoundUntilThatIsDestroyed) {
   engine::Scene scene;
@@ -41,6 +45,37 @@
   EXPECT_EQ(services.screenStack(), later) << "an empty lookup keeps nothing";
 }
 
+TEST(GameServicesTest, KeepsAStackThatIsSwitchedOffLater) {
+  engine::Scene scene;
+  GameServices& services = *GameServices::current();
+  ScreenStack* found = NewStack("Found");
+  ASSERT_EQ(services.screenStack(), found);
+
+  ScreenStack* other = NewStack("Other");
+  found->gameObject()->SetActive(false);
+  ASSERT_EQ(scene.FindObjectOfType<ScreenStack>(), other) << "a fresh search would skip the one switched off";
+  EXPECT_EQ(services.screenStack(), found) << "being switched on matters to the search, not to the keeping";
+  engine::Object::DestroyImmediate(found->gameObject());
+  EXPECT_EQ(services.screenStack(), other);
+}
+
+TEST(GameServicesTest, KeepsWhatIsDueForDestructionUntilTheStepEnds) {
+  engine::Scene scene;
+  GameServices& services = *GameServices::current();
+  // Switched off, so the frame step runs nothing of the arrows themselves.
+  engine::GameObject* off = engine::GameObject::Create("Off");
+  off->SetActive(false);
+  auto* first = off->AddComponent<Arrow>();
+  auto* second = off->AddComponent<Arrow>();
+  ASSERT_EQ(services.arrow(), first);
+
+  // Only the component goes; its object stays.
+  engine::Object::Destroy(first);
+  EXPECT_EQ(services.arrow(), first) << "it lives until the end of the step";
+  scene.Step();
+  EXPECT_EQ(services.arrow(), second);
+}
+
 TEST(GameServicesTest, SwitchedOffObjectsCountOnlyWhereTheClassSaysSo) {
   engine::Scene scene;
   GameServices& services = *GameServices::current();
@@ -52,6 +87,10 @@
   off->AddComponent<ScreenStack>();
   EXPECT_EQ(services.arrow(), arrow) << "the arrow is found switched off";
   EXPECT_EQ(services.screenStack(), nullptr) << "the stack only switched on";
+  ScreenStack* child = NewStack("Child", off);
+  ASSERT_TRUE(child->gameObject()->activeSelf());
+  EXPECT_EQ(services.screenStack(), nullptr) << "below a switched-off object counts as switched off";
+  // Both stacks can be found from here on; the search meets the parent's before the child's.
   off->SetActive(true);
   EXPECT_EQ(services.screenStack(), off->GetComponent<ScreenStack>());
 }
@@ -69,6 +108,8 @@
     EXPECT_EQ(ScreenStack::instance(), newerStack);
     EXPECT_EQ(older.Service<GameServices>().screenStack(), olderStack)
         << "the older scene's services search the older scene, current or not";
+    engine::Object::DestroyImmediate(newerStack->gameObject());
+    EXPECT_EQ(ScreenStack::instance(), nullptr) << "the older scene's kept stack is no substitute";
   }
   EXPECT_EQ(ScreenStack::instance(), olderStack);
 }
